When sox is missing or its command fails, the converter returns no samples for the test tones, yet the quality figures still show a largest deviation of 0 dB, which reads as a perfect response. A converter that returns nothing for a test tone should not get usable figures: all of its quality figures should read as not a number. For sox, a message on stderr should say why.

Measure passes whatever convert returns straight to FitSine and never asks whether there is anything to fit. SoxConvert probably hands back an empty vector when its command fails, as it does on a machine without sox. With no samples the fit divides zero by zero, so amp and res most likely become NaN. For q.thdn, q.at195 and q.at21 that at least shows. The trouble is q.flatDev: std::max(q.flatDev, std::abs(gainDb(hz))) compares with a less-than, every comparison with NaN is false, and so std::max keeps its first argument.

Take a converter that returns nothing for all of the tones. Today q.flatDev starts at 0 and is still 0 after the seven frequencies, which is the best value a converter can reach. If just the 17000 Hz tone is lost, flatDev silently becomes the largest deviation of the other six. With the new check, both cases give NaN in all four figures. A converter that returns samples for every tone is fitted with the same frequencies, levels and durations as before: an amplitude of 15000 fitted to a 16000 tone still gives about -0.56 dB.

I put the check in Measure, because that is where the tones are generated and the results combined, and it then covers whichever converter is passed in. Reordering the arguments of std::max would not be enough, since a NaN from one tone would be replaced again by the next valid tone. Making FitSine report failure would still leave Measure to decide what a missing tone means for the whole set. A small lambda, fit, therefore does the conversion and the fit for both the THD+N tone and the gain tones, and it clears a flag called complete when the output is empty. Once that flag is false, later calls return at once, so a missing sox is started once instead of ten times.

While complete is false, gainDb still computes a value from the last amp, which may be stale or zero. That is harmless, because Measure returns a Quality made of NAN values before any of those numbers can leave the function. I discard the whole set even if a single tone is lost, since a maximum over fewer frequencies would look better than it should. The check is for empty output only; a very short result is still fitted as it is now.

In main, a bare nan in the sox column would leave the reader guessing, so I print one line to stderr before the table when sox.thdn is NaN. The run carries on, because sox serves only as a reference for quality and the other two converters' figures remain useful without it. A test should call Measure with a converter that always returns an empty vector and expect four NaN values after a single call. A second one should drop the 17000 Hz tone alone and expect the same four NaN values.

@@ -340,13 +340,27 @@
     // leaves noise near -97 dB, which limits how low the THD+N can read.
     const double fullScale = 32767 * std::pow(10.0, -1.0 / 20);
     double amp = 0, res = 0;
-    FitSine(convert(Tone(1000, fullScale, 44100, 2.0)), 1000.0 / 48000, &amp, &res);
+    // Turns false at the first tone the converter returns nothing for.
+    bool complete = true;
+    // Converts one tone and fits the result into amp and res. After a failure the remaining tones
+    // are skipped, so a command that is not installed is started only once.
+    auto fit = [&](double hz, double level, double seconds) {
+        if (!complete)
+            return;
+        const std::vector<std::int16_t> out = convert(Tone(hz, level, 44100, seconds));
+        if (out.empty()) {
+            complete = false;
+            return;
+        }
+        FitSine(out, hz / 48000, &amp, &res);
+    };
+    fit(1000, fullScale, 2.0);
     // Copied out now because gainDb writes into the same res.
     q.thdn = res;
     // Gain at one frequency, where 0 dB means the amplitude came through unchanged: a fitted 15000
     // gives 20 log10(15000 / 16000), about -0.56 dB.
     auto gainDb = [&](double hz) {
-        FitSine(convert(Tone(hz, 16000, 44100, 1.0)), hz / 48000, &amp, &res);
+        fit(hz, 16000, 1.0);
         return 20 * std::log10(amp / 16000);
     };
     for (double hz : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 17000.0, 18000.0})
@@ -355,6 +369,10 @@
     // a converter's filter rolls off.
     q.at195 = gainDb(19500);
     q.at21 = gainDb(21000);
+    // One missing tone voids the whole set: std::max drops a NaN, so the largest deviation would
+    // otherwise read as 0 dB, a perfect response.
+    if (!complete)
+        return {NAN, NAN, NAN, NAN};
     return q;
 }
 
@@ -471,6 +489,9 @@
         [](const std::vector<std::int16_t>& in) { return SwrConvert(in, 44100, 48000, kBlock); });
     const Quality sox = Measure(
         [&](const std::vector<std::int16_t>& in) { return SoxConvert(dir, in, 44100, 48000); });
+    // sox is only a reference, so the run goes on without it.
+    if (std::isnan(sox.thdn))
+        std::fprintf(stderr, "sox could not convert the test tones, its figures read nan\n");
     std::printf("\nrate converter 44.1 to 48 kHz       ours  swresample   sox\n");
     std::printf("THD+N, 1 kHz at -1 dBFS (dB)     %7.1f %9.1f %7.1f\n", ours.thdn, swr.thdn,
                 sox.thdn);
